Scene transitions hide mistakes in the game's data. A request for a scene name that does not exist quietly goes to the startup scene. If the startup scene is not configured or cannot be found, no scene opens and there is no explanation. A close, open or transition scene time that is negative or not a number is quietly treated as zero. Please report these cases through the engine's error report, naming the scene concerned where there is one, so that authors can find the mistake. Transitions themselves must behave exactly as they do today, and a time that is simply unset is not an error.

The named form of gotoScene passes the result of findScene straight on as the target. When the name is unknown, that result is null, which is also what an empty name produces. The comment above it says that a null target is replaced by the configured startup scene. A misspelt name and a deliberate request for the startup scene therefore become the same thing, and the mistake is lost at the one point where the name is still known.

The second silent spot is the lookup of that startup scene in switchMainScene. The name comes from the "startup" key, with an empty text as the fallback, and goes into findScene. The comment there already admits that the target may still be null afterwards and that later code copes with it. Coping means that the switch carries on without a main scene, so the person running the game probably sees an empty picture and has no hint that one configuration line is wrong.

The third group is the times. A ZValue read through numberOr0 gives 0 for anything that is not a number, so a time written as the text "0.5" is indistinguishable from a real 0. Negative times get no comment either: the wait in switchMainScene turns them into 0, and the content change simply stores the negative product. The close and open times go to phaseTicks with no check at the call.

The natural channel is VyEngine::reportError. It takes a finished text, it passes it to whatever callback the program hooked in, and it already respects the configured report level. The scene script context has a reportError too, but that one sets the content's script-error flag. A bad value here may come from a configuration file rather than a script, and raising that flag could change behaviour elsewhere, so I prefer the engine's report.

I want one small variadic function in the anonymous namespace that formats into a buffer of VyEngine::kMaxReportText plus one characters and calls reportError. It returns at once when there is no engine, because this file already treats m_engine as optional. vsnprintf cuts an overlong message safely, and it only needs cstdarg in addition to the headers already included.

For the times, a second helper takes the scene, a short description and the cell. It ignores a missing cell and a cell of type None, since an unset time is a legitimate state. It reports a value that is not a number, and it reports a negative number together with its value. It only reports and never alters the cell, so the duration is still worked out as it is today. The scene is identified by fullName, with an empty text if that pointer is null.

The transition scene's time is read in two places with the same expression, and only one of them clamps a negative result. I would put the read, the report and the clamp into one function that returns ticks. It must keep the float multiplication and the truncation, because switching to the rounding of phaseTicks could shift some durations by a tick. In the content change, clamping gives 0 instead of a negative start value. Both mean that no steps remain, so the change should still end in the same step, and a test should confirm that.

Take a "#transition_scene_time" of -2. In switchMainScene the present lines compute -200, replace it with 0 and return without a word. With the new lines the countdown is still 0, and the engine receives: Scene "x": "#transition_scene_time" is negative (-2), taken as 0 seconds, where x is the transition scene's full name. In stepContentChange the same value stores -200 in both the countdown and the total today, and it will store 0 in both. A time of 0.5 gives 50 ticks before and after, with no report.

Now take gotoScene("hal") when only "hall" exists. Today the call passes two null pointers to the other overload and nothing is reported. Afterwards it passes the same two null pointers, but first reports that scene "hal" was not found and that the startup scene is requested. A null or empty name still makes no report. VyEngine calls this overload with its own scene name, and VyContentSave.cpp calls the overload that takes a scene, so neither has to change.

Reports must not repeat on every tick. The transition time is read only when a countdown starts, the startup lookup happens when the switch goes through, and the close time is checked where gotoScene sets the fade count. The open time is checked where the fade-in count is set. A quick switch uses a count of 1 and never reads the open time, so I skip the check in that case, as well as when there is no main scene.

For the startup scene I distinguish two messages, because the remedies differ. An empty name means that the key is absent or blank, while a name that finds nothing means that it is wrong. The message prints the startup buffer, which is the text that findScene actually received. If a very long configured name was cut to fit that buffer, the report shows the cut name, which itself points at the cause. I leave the lookup as it is.

Tests can hook an error callback into the engine and count the texts. They should pin one report for an unknown scene name and none for an empty one, and one for each of the two startup failures. For the times, they should cover a text, a negative number, an unset cell and a valid number, checking both the report and the unchanged tick count. One more case should run a transition without an engine, where the helpers must do nothing. It still has to be checked that no existing test treats any report at all as a failure while using such bad data.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,40 @@
 VyScene *fadeToSceneOf(VyScene *scene) {
     if (!scene) return nullptr;
     return sceneOf(scene->variable("#e_fade_to_scene"));
+}
+
+// Formats a message and hands it to the engine's error report, cut to the length of a report.
+// Without an engine (tools, tests) it goes nowhere.
+void reportProblem(VyEngine *engine, const char *format, ...) {
+    if (!engine) return;
+    char text[VyEngine::kMaxReportText + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    engine->reportError(text);
+}
+
+// Reports a scene's time that cannot be one: a value that is not a number, or a negative number.
+// An unset cell is no mistake. Only reports; the readers of the cell take such a time as 0.
+void reportBadTime(VyEngine *engine, const VyScene *scene, const char *what, const ZValue *seconds) {
+    if (!seconds || seconds->isNone()) return;
+    const char *name = scene->fullName ? scene->fullName : "";
+    if (!seconds->isNumber())
+        reportProblem(engine, "Scene \"%s\": %s is not a number, taken as 0 seconds", name, what);
+    else if (seconds->number < 0.0f)
+        reportProblem(engine, "Scene \"%s\": %s is negative (%g), taken as 0 seconds", name, what,
+                      static_cast<double>(seconds->number));
+}
+
+// The transition scene's "#transition_scene_time" in ticks, cut to a whole number. A bad time is
+// reported and gives 0, so the result is never negative: the countdowns started from it use
+// negative values for "not running".
+int32_t transitionSceneTicks(VyEngine *engine, VyScene *transitionScene) {
+    const ZValue *time = transitionScene->variable("#transition_scene_time");
+    reportBadTime(engine, transitionScene, "\"#transition_scene_time\"", time);
+    const int32_t ticks = static_cast<int32_t>(time ? time->numberOr0() * 100.0f : 0.0f);
+    return ticks < 0 ? 0 : ticks;
 }
 
 }  // namespace
@@ -69,9 +104,14 @@
 }
 
 // A null or empty name requests a null target, which switchMainScene replaces by the configured
-// startup scene.
+// startup scene. A name that no scene has does the same, and is reported.
 void VyContent::gotoScene(const char *sceneName) {
-    gotoScene(sceneName && sceneName[0] ? findScene(sceneName) : nullptr, nullptr);
+    VyScene *scene = nullptr;
+    if (sceneName && sceneName[0]) {
+        scene = findScene(sceneName);
+        if (!scene) reportProblem(m_engine, "Scene \"%s\" not found: startup scene requested instead", sceneName);
+    }
+    gotoScene(scene, nullptr);
 }
 
 void VyContent::gotoScene(VyScene *scene, ZSceneElement *element) {
@@ -81,6 +121,7 @@
     m_transitionElement = element;
     if (mainScene) {
         m_transitionCounter = 0;
+        reportBadTime(m_engine, mainScene, "the close time", mainScene->closeTimeCell);
         m_transitionCount = phaseTicks(mainScene->closeTimeCell);
         // Starts the fade-out at the brightness now on screen. With 50 ticks and visibility 0.6
         // the counter becomes 50 - 30 = 20, so the next step shows 1 - 21/50 = 0.58 without a
@@ -141,8 +182,7 @@
     // A negative countdown means none is running. For 0.5 seconds it starts at 50, and visibility
     // goes from 50/50 down to 1/50 before the state turns idle.
     if (m_contentChangeCountdown < 0) {
-        const ZValue *time = transitionScene->variable("#transition_scene_time");
-        m_contentChangeCountdown = static_cast<int32_t>(time ? time->numberOr0() * 100.0f : 0.0f);
+        m_contentChangeCountdown = transitionSceneTicks(m_engine, transitionScene);
         m_contentChangeTotal = m_contentChangeCountdown;
     }
     if (transitionVisibilityValue > 0.0f) {
@@ -197,11 +237,9 @@
     } else if (m_transitionTarget && sceneOf(transitionSceneCell)) {
         // The transition scene plays first: the switch waits its time (T seconds: 100 T + 1 ticks).
         if (m_switchCountdown < 0) {
-            const ZValue *time = sceneOf(transitionSceneCell)->variable("#transition_scene_time");
-            m_switchCountdown = static_cast<int32_t>(time ? time->numberOr0() * 100.0f : 0.0f);
-            // A negative time would otherwise look like a countdown not yet started, and the
-            // switch would wait forever.
-            if (m_switchCountdown < 0) m_switchCountdown = 0;
+            // Never negative: that would look like a countdown not yet started, and the switch
+            // would wait forever.
+            m_switchCountdown = transitionSceneTicks(m_engine, sceneOf(transitionSceneCell));
             return;
         }
         if (m_switchCountdown > 0) {
@@ -217,6 +255,11 @@
         // The target is still null here if findScene finds nothing; the code after this checks
         // mainScene before using it.
         m_transitionTarget = findScene(startup);
+        if (!m_transitionTarget) {
+            // The name reported is the one looked up, as cut to the buffer.
+            if (startup[0]) reportProblem(m_engine, "Startup scene \"%s\" not found: no scene opens", startup);
+            else reportProblem(m_engine, "No \"startup\" scene in the game configuration: no scene opens");
+        }
     }
     if (m_engine) m_engine->loaderThread.reset();
 
@@ -266,6 +309,8 @@
 
     m_transitionState = kTransitionFadingIn;
     m_transitionCounter = 0;
+    // A quick switch does not read the open time.
+    if (mainScene && !m_quickSwitch) reportBadTime(m_engine, mainScene, "the open time", mainScene->openTimeCell);
     // A count of 1 lets the stepFadeIn that follows in the same update finish at once.
     m_transitionCount = m_quickSwitch ? 1 : (mainScene ? phaseTicks(mainScene->openTimeCell) : kDefaultFadeTicks);
 }
